The block index benchmark's report is hard to read without its source. Rows are named by bare numbers such as 0/4096, and the sum that decides between block sizes, fetched bytes plus index, has to be worked out by hand from a MiB figure and a KiB figure. Please have each row name its kind of change in words and say that its number is a block size, show the combined download in MiB and as a share of the new file, and have its label describe the change and mark the published block sizes. Row names, row order and label texts may change; the existing counters must keep their names and values.

The benchmark exists so that a person can compare block sizes, yet its report leaves two steps to the reader. The first is decoding the row. `BM_BlockIndexDelta` takes two integers from `state.range`, and the registration passes them as plain lists, so a row name carries something like `/0/4096`. Nothing in that name says that 0 means scattered overwrites or that 4096 is a block size. The label does give the word "scattered", "inserted" or "appended", but it stands at the far end of the row and cannot be used to select rows.

The second step is arithmetic. The counters give `fetched_MiB` and `index_KiB` separately, in different units. The comment on `kDefaultBlockSize` in `block_index.h` says that the choice was made by counting the index with the fetched bytes, so the sum is the deciding figure. It is also the one figure that the report leaves out.

Take the appended change with 4096-byte blocks. The old file is 64 MiB and 16 MiB are added, so the new one is 80 MiB. The old file is a whole number of blocks, so I expect a fetch of 16 MiB. The index has 20480 records of 12 bytes plus a short header, about 240 KiB. Today the row shows roughly 16 for `fetched_MiB`, 240 for `index_KiB` and 0.29 for `index_pct`, under a name containing `/2/4096`. Under the new lines the name contains `/appended/block_size:4096`, and two further counters show about 16.23 for `total_MiB` and 20.3 for `total_pct`.

The same change with 65536-byte blocks shows why the sum belongs in the report. It also fetches 16 MiB, but its index is only about 15 KiB, so `total_MiB` comes to about 16.01. Today the two rows agree on `fetched_MiB`, and the reader has to convert 240 and 15 KiB to see that they differ by about 0.22 MiB. With the total in the row, that difference can be read off directly.

For the names I considered keeping the two integer arguments and only giving them names. That would produce `change:0`, which still needs a key. `BENCHMARK_CAPTURE` puts a word into the benchmark's name and passes a value to the function, so the kind of change becomes a real parameter and the only remaining range is the block size, named through `ArgName`. A filter such as `--benchmark_filter=inserted` then selects one kind of change. The cost is three registrations instead of one, and I keep the list of block sizes in one constant so that the three cannot drift apart.

Once the change is a parameter, an `int` is the wrong type for it. An enum with the values `scattered`, `inserted` and `appended` lets the registration, `Changed` and the label use the same words. In `Changed`, the cases 0 and 1 become named cases. The `default` branch, which silently meant "appended", becomes a case that leaves the switch, and the appended file is returned after it. This keeps a return on every path without a `default`, so a compiler that checks switches over enums can point out a kind added later. The seeds, offsets and sizes stay as they are, so the bytes being compared do not change.

Since the name now says which change a row measures, repeating that word in the label would waste it. The label describes the change instead, for example "1 MiB inserted in the middle". It also marks the rows whose block size equals `kDefaultBlockSize` or `kCoarseBlockSize`, because those are the sizes that publishing uses for the fine and the coarse index. Comparing against the constants, rather than writing 4096 and 65536 into the label code, means the mark follows if a published size ever changes. The other four block sizes get the description alone. The descriptions are literals that repeat what `Changed` does, so the comment above the function says that they follow it.

The totals are computed from the integers `fetched` and `index_bytes.size()`, not from the counters already converted to MiB and KiB. The share divides by `changed.size()`, the same denominator that `index_pct` uses, so the two percentages can be compared. The three existing counters keep their names and formulas, which matters because the comment at the top says that the README quotes these figures.

Two effects are visible to anyone who uses the report. A filter or script that spells out a name such as `BM_BlockIndexDelta/0/4096` no longer matches, while a filter on `BM_BlockIndexDelta` alone still does. Code that looks for the exact old label texts would also have to use the name instead. The order of rows changes as well: as far as I know, `ArgsProduct` steps through its first list fastest, so today the three changes alternate within each block size. With one registration per change, the six block sizes of a change stand together, which is the comparison the benchmark is for.

The comment at the top has to describe the new report: the two totals, the form of a row's name and what the label marks. I also want it to say why the total is the figure to judge by, namely that smaller blocks tend to fetch less but need a larger index.

There is no unit test to extend here, because this is a benchmark and its timings are not fixed. What is worth checking is the list of registered names, which should hold 18 rows, six for each change. In one run, `total_MiB` should equal `fetched_MiB` plus `index_KiB` divided by 1024, up to the rounding of the printed figures, and the published marks should appear on the 4096 and 65536 rows only.

@@ -2,8 +2,15 @@
 //   scattered  1 % of the file overwritten in 4 KiB runs at random offsets
 //   inserted   1 MiB inserted in the middle (everything after it moves)
 //   appended   16 MiB appended
-// Each run indexes the new file, matches it against the old one and reports the bytes to fetch
-// (fetched_MiB), the index's size (index_KiB, index_pct of the file) and the time of the match.
+// Each run indexes the new file, matches it against the old one and reports the time of the match
+// and, as counters:
+//   fetched_MiB           the bytes to fetch from the new file
+//   index_KiB, index_pct  the index's size, and that as a share of the new file
+//   total_MiB, total_pct  both together, and that as a share of the new file: what a block size
+//                         is judged by, since small blocks tend to fetch less but need a larger index
+// A row is named BM_BlockIndexDelta/CHANGE/block_size:BYTES, CHANGE being a word of the list
+// above, so --benchmark_filter=inserted runs one kind of change. Its label describes the change
+// and marks the two block sizes that publishing uses.
 // These figures chose the published block size (block_index.h); the README quotes them.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,9 @@
 constexpr size_t kMiB = 1048576;
 constexpr size_t kFileSize = 64 * kMiB;
 
+// The kinds of change, under the words that name them in the report.
+enum class Change { scattered, inserted, appended };
+
 std::string Noise(size_t size, uint64_t seed) {
     std::mt19937_64 random(seed);
     std::string bytes(size, '\0');
@@ -37,9 +47,9 @@
     return bytes;
 }
 
-std::string Changed(const std::string& old, int change) {
+std::string Changed(const std::string& old, Change change) {
     switch (change) {
-        case 0: {
+        case Change::scattered: {
             std::string changed = old;
             std::mt19937_64 random(2);
             const std::string run = Noise(4096, 3);
@@ -48,24 +58,41 @@
             }
             return changed;
         }
-        case 1: {
+        case Change::inserted: {
             std::string changed = old;
             changed.insert(changed.size() / 2 + 1234, Noise(kMiB, 4));
             return changed;
         }
-        default:
-            return old + Noise(16 * kMiB, 5);
+        case Change::appended:
+            break;
     }
+    return old + Noise(16 * kMiB, 5);
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_BlockIndexDelta(benchmark::State& state) {
-    const int change = static_cast<int>(state.range(0));
-    const auto block_size = static_cast<uint32_t>(state.range(1));
-    state.SetLabel(change == 0 ? "scattered" : change == 1 ? "inserted" : "appended");
+// What a row measures, in words that follow Changed. The block sizes that publishing uses are
+// marked, so that their rows stand out among the candidates.
+std::string Label(Change change, uint32_t block_size) {
+    std::string label = "16 MiB appended";
+    if (change == Change::scattered) {
+        label = "1 % overwritten in 4 KiB runs";
+    } else if (change == Change::inserted) {
+        label = "1 MiB inserted in the middle";
+    }
+    if (block_size == kDefaultBlockSize) {
+        label += ", published fine index";
+    } else if (block_size == kCoarseBlockSize) {
+        label += ", published coarse index";
+    }
+    return label;
+}
+
+void BM_BlockIndexDelta(benchmark::State& state, Change change) {
+    const auto block_size = static_cast<uint32_t>(state.range(0));
+    state.SetLabel(Label(change, block_size));
     const fs::path folder = fs::temp_directory_path() / ("tav-block-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     const std::string old = Noise(kFileSize, 1);
@@ -95,11 +122,28 @@
     state.counters["fetched_MiB"] = static_cast<double>(fetched) / kMiB;
     state.counters["index_KiB"] = static_cast<double>(index_bytes.size()) / 1024;
     state.counters["index_pct"] = 100.0 * static_cast<double>(index_bytes.size()) / static_cast<double>(changed.size());
+    const uint64_t total = fetched + index_bytes.size();
+    state.counters["total_MiB"] = static_cast<double>(total) / kMiB;
+    state.counters["total_pct"] = 100.0 * static_cast<double>(total) / static_cast<double>(changed.size());
     fs::remove_all(folder);
 }
 
-BENCHMARK(BM_BlockIndexDelta)
-    ->ArgsProduct({{0, 1, 2}, {1024, 2048, 4096, 8192, 16384, 65536}})
+// One registration per change, so that the block sizes of a change stand together in the report.
+const std::vector<int64_t> kBlockSizes = {1024, 2048, 4096, 8192, 16384, 65536};
+
+BENCHMARK_CAPTURE(BM_BlockIndexDelta, scattered, Change::scattered)
+    ->ArgName("block_size")
+    ->ArgsProduct({kBlockSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockIndexDelta, inserted, Change::inserted)
+    ->ArgName("block_size")
+    ->ArgsProduct({kBlockSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockIndexDelta, appended, Change::appended)
+    ->ArgName("block_size")
+    ->ArgsProduct({kBlockSizes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
